The history tests compare the bytes of a written block closely, but they check only isolated values of what is read back from it. A wrong column for one name or figure could pass unnoticed when a block is read. The tests should read back the winners and losers of individual, pair and cut-to-fit blocks, and of the matches in the golden file, with all three places of a side checked, including those where nobody stands. They should also establish that the newest match comes first even when the blocks lie in another order in the file.

The tests around a written block look at it as a string. The pair test, for instance, ends by comparing the first 97 characters of the block with a literal, and it stops there. That pins the writer down well, but it says nothing about whether BloqueHistorico finds the same names and figures in those columns. Writing and reading are two separate pieces of code that have to agree on the layout, so I want the tests to join them.

Where reading is checked, the checks are single samples. In the golden test, the lines about Partida(3) compare the text of Ganador(1) with "Peña" and FiguraPerdedor(3) with 1. If the figure of the first loser came from the wrong column, neither of those two lines would notice. A place where nobody played is just as easy to get wrong, because the reader must then report an empty name instead of picking up a neighbour's letters.

The natural unit to compare is one side of a match: three places, each with a name and a figure. I therefore read a side into a vector of name and figure pairs, with one small function for the winners and one for the losers. Each loops from 1 to kPuestos, so it follows the number of places that the block declares. The names go through TextoDeHistorico, which lets the expectations say "Peña" as the program writes it and not as a Windows-1252 byte.

I considered returning Anotado, since it already holds a name and a figure and can be compared. Its figura is an int, though, while FiguraGanador and FiguraPerdedor return double, so a cast would be needed and could hide a fraction that the reader produced by mistake. GoogleTest also prints a std::pair readably when a check fails, whereas a struct without a printer would probably appear as raw bytes. A pair of std::string and double avoids both problems.

ElementsAre suits the comparison, because it fixes the number of places, their order and their contents in one statement. For an empty place I use one shared matcher, kNadie, which expects an empty name and the figure 0. Spelling out a name for each player and kNadie for the rest keeps an expectation close to how one would describe the match aloud.

Take kPartida as the first example. Its winner is Peña with 3, and its losers are Luis with 2, Eva with 1 and Pepe with 0. The new test writes it and expects the date "20-11-2026", the time "22:47", no pairs, Peña with 3 followed by two empty places, and the three losers in order. Pepe matters here: his figure 0 is a real score beside a real name, while the empty winner places have the figure 0 with no name. The name is what tells the two apart.

The pair block gives Ana and Eva against Luis and Pepe. The literal shows the figure 3 only once for the winners and 2 only once for the losers. Read back, I expect Ana with 3 and Eva with 0, then Luis with 2 and Pepe with 0, with the third place empty on both sides, and PorParejas true. The second names already have the figure 0 in the input, so these reads show that a blank figure field is read as 0. They do not show that a different second figure would be discarded, and I make no such claim in the test.

The block that is cut to its columns is the second example worth following in detail. Its winners' part is "Maximiliaa b 99999-9999 1", where the first two names touch each other and so do the first two figures. At present only that string is compared, and then the size of 182. With the new lines the reader has to split it into Maximilia with 99999, a with -9999 and b with 1, and it has to find three empty places among the losers. This is the hardest input for a reader that is off by one column, because no blank separates Maximilia from a, or 99999 from -9999.

The order of the matches needs a case of its own. Historico is declared to give the blocks in descending order of their text, and since a block begins with its date, that means the newest first. A file whose matches were appended in order of time cannot distinguish a real sort from simply walking the file backwards. I therefore put the blocks of 2026, 2027 and 2025 in the file in that order. Walking backwards would give 2025, 2027, 2026, and walking forwards would give 2026, 2027, 2025, whereas the expected answer is 2027, 2026, 2025.

The same case also compares the file with its earlier contents after reading. Sorting is a matter of display, so the bytes on file should keep the order in which they were written. The Historico object stays in a named variable while its matches are examined, because a BloqueHistorico only views bytes that must outlive it. Calling Partida on a temporary and keeping the result would risk a dangling view.

For the golden file I keep the existing checks and add complete sides for the three matches. Partida(1) is the pair match, Partida(2) is the one from 01-01-2026 at 00:05 with one player on each side, and Partida(3) is the individual one with three losers. Its middle match is useful for two reasons: its hour has leading zeros, and Luis has the two-digit figure 10, so a reader that took only the last column would return 0.

Nothing outside the tests has to change, as the declarations in storage/history.h already offer all that the helpers call. None of the existing comparisons becomes weaker, because the new ones stand beside them. What the cases should pin down is the agreement between the written columns and the values read, the treatment of empty places, and the order of display. A reader that gets a name or a figure of these sides wrong then fails with the whole side printed, which points at the wrong place directly.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // One winner and three losers, the shape of an individual match; its end time has seconds, which
 // the block does not keep.
@@ -44,6 +46,28 @@
     bytes << archivo.rdbuf();
     return bytes.str();
 }
+
+// One side of a block as it is read back: name and figure of each of its three places, the name as
+// the program's text.
+using Bando = std::vector<std::pair<std::string, double>>;
+
+Bando LeeGanadores(const BloqueHistorico& bloque) {
+    Bando bando;
+    for (int puesto = 1; puesto <= kPuestos; ++puesto)
+        bando.emplace_back(TextoDeHistorico(bloque.Ganador(puesto)), bloque.FiguraGanador(puesto));
+    return bando;
+}
+
+Bando LeePerdedores(const BloqueHistorico& bloque) {
+    Bando bando;
+    for (int puesto = 1; puesto <= kPuestos; ++puesto)
+        bando.emplace_back(TextoDeHistorico(bloque.Perdedor(puesto)),
+                           bloque.FiguraPerdedor(puesto));
+    return bando;
+}
+
+// A place where nobody stands: no name, and its blank figure reads 0.
+const auto kNadie = Pair(IsEmpty(), 0);
 
 // Each game has its own history name, so matches of different games never share a file.
 TEST_F(HistoryTest, EachGameHasItsFile) {
@@ -70,6 +94,18 @@
     EXPECT_EQ(bloque.size(), 182U);
 }
 
+TEST_F(HistoryTest, AnIndividualBlockIsReadAsItWasWritten) {
+    const std::string bloque = EscribeBloque(kPartida);
+    const BloqueHistorico leido(bloque);
+    EXPECT_EQ(leido.Fecha(), "20-11-2026");
+    EXPECT_EQ(leido.Hora(), "22:47");
+    EXPECT_FALSE(leido.PorParejas());
+    // Pepe's 0 is a figure beside a name; the empty places of the winners have neither.
+    EXPECT_THAT(LeeGanadores(leido), ElementsAre(Pair("Peña", 3), kNadie, kNadie));
+    EXPECT_THAT(LeePerdedores(leido),
+                ElementsAre(Pair("Luis", 2), Pair("Eva", 1), Pair("Pepe", 0)));
+}
+
 TEST_F(HistoryTest, OfAPairTheFigureStandsAtItsFirstName) {
     const std::string bloque = EscribeBloque({.fin = {2026, 1, 2, 3, 4, 5},
                                               .ganadores = {{"Ana", 3}, {"Eva", 0}},
@@ -79,6 +115,11 @@
     // the individual block has 1.
     EXPECT_EQ(bloque.substr(0, 97), "202601020304Ana      Eva                   3          "
                                     "Luis     Pepe                  2          2");
+    // Read back, the blank figure of a second name is 0.
+    const BloqueHistorico leido(bloque);
+    EXPECT_TRUE(leido.PorParejas());
+    EXPECT_THAT(LeeGanadores(leido), ElementsAre(Pair("Ana", 3), Pair("Eva", 0), kNadie));
+    EXPECT_THAT(LeePerdedores(leido), ElementsAre(Pair("Luis", 2), Pair("Pepe", 0), kNadie));
 }
 
 TEST_F(HistoryTest, NamesAndFiguresAreCutToTheirColumns) {
@@ -89,6 +130,11 @@
     // Names are cut to 9 columns ("Maximiliano" to "Maximilia"), figures are held to 99999 and
     // -9999, and a fourth winner has no column and is dropped.
     EXPECT_EQ(bloque.substr(12, 42), "Maximiliaa        b        99999-9999    1");
+    // Fields that touch are still told apart when they are read.
+    const BloqueHistorico leido(bloque);
+    EXPECT_THAT(LeeGanadores(leido),
+                ElementsAre(Pair("Maximilia", 99999), Pair("a", -9999), Pair("b", 1)));
+    EXPECT_THAT(LeePerdedores(leido), ElementsAre(kNadie, kNadie, kNadie));
     EXPECT_EQ(bloque.size(), 182U);
 }
 
@@ -162,6 +208,23 @@
     // Reading a missing file gives no matches and does not create it.
     EXPECT_EQ(LeeHistorico(kTute).Partidas(), 0);
     EXPECT_FALSE(mesa.Hay("ZOV5131.HIS"));
+}
+
+TEST_F(HistoryTest, TheNewestMatchComesFirstWhereverItStandsInTheFile) {
+    PartidaTerminada reciente = kPartida;
+    reciente.fin.anio = 2027;
+    PartidaTerminada antigua = kPartida;
+    antigua.fin.anio = 2025;
+    // The newest block lies in the middle, so neither direction of the file gives the order.
+    const std::string contenido =
+        EscribeBloque(kPartida) + EscribeBloque(reciente) + EscribeBloque(antigua);
+    Archivo() = contenido;
+    const Historico historico = LeeHistorico(kTute);
+    ASSERT_EQ(historico.Partidas(), 3);
+    EXPECT_EQ(historico.Partida(1).Fecha(), "20-11-2027");
+    EXPECT_EQ(historico.Partida(2).Fecha(), "20-11-2026");
+    EXPECT_EQ(historico.Partida(3).Fecha(), "20-11-2025");
+    EXPECT_EQ(Archivo(), contenido); // the file keeps its own order
 }
 
 TEST_F(HistoryTest, FiguresAreReadWithoutTheirBlanksAndNonsenseIsNothing) {
@@ -191,6 +254,19 @@
     // program's text.
     EXPECT_EQ(TextoDeHistorico(historico.Partida(3).Ganador(1)), "Peña");
     EXPECT_EQ(historico.Partida(3).FiguraPerdedor(3), 1);
+    // Both sides of the three matches, place by place.
+    EXPECT_THAT(LeeGanadores(historico.Partida(1)),
+                ElementsAre(Pair("Luis", 3), Pair("Eva", 0), kNadie));
+    EXPECT_THAT(LeePerdedores(historico.Partida(1)),
+                ElementsAre(Pair("Peña", 2), Pair("Pepe", 0), kNadie));
+    EXPECT_EQ(historico.Partida(2).Fecha(), "01-01-2026");
+    EXPECT_EQ(historico.Partida(2).Hora(), "00:05");
+    EXPECT_FALSE(historico.Partida(2).PorParejas());
+    EXPECT_THAT(LeeGanadores(historico.Partida(2)), ElementsAre(Pair("Luis", 10), kNadie, kNadie));
+    EXPECT_THAT(LeePerdedores(historico.Partida(2)), ElementsAre(Pair("Pepe", 9), kNadie, kNadie));
+    EXPECT_THAT(LeeGanadores(historico.Partida(3)), ElementsAre(Pair("Peña", 3), kNadie, kNadie));
+    EXPECT_THAT(LeePerdedores(historico.Partida(3)),
+                ElementsAre(Pair("Luis", 2), Pair("Eva", 0), Pair("Pepe", 1)));
 
     // Clearing the in-memory files makes the three appends rebuild the golden file from nothing.
     mesa.Memoria().contenidos.clear();
